The scaler can keep its graph from one frame to the next only while the two frames count as the same format, so a false difference costs a rebuild in the middle of a stream. The format tests barely guard that answer. Please cover consecutive frames whose tags differ only where the format overrides them, whose mastering luminance is unusable, or whose HDR10+ scene values vanish: these must count as the same. Frames that differ in height, or in being interlaced, must still count as different. Scaler behaviour stays as it is.

The expensive thing to avoid in the scaler's frame path is rebuilding a graph that could have been kept. pxs_frame_setup is documented as building or reusing the graphs for two frames, and pxs_frames_same_format is probably what decides between the two, though that link still has to be checked. If this function wrongly returns 0 for two equivalent frames, the picture is still correct and only the speed suffers. Tests that look at output would not notice, so the answer itself needs to be pinned.

The current checks on that answer are narrow. The scene-value test raises one HDR10+ channel to 1/2 and expects 1, then moves on to a hardware frame. The interlaced test compares two identical frames and then a height of 482. Neither takes two frames with different tags that lead to the same record. That is the more likely false difference, because a comparison written against the raw frame members would pass both of these checks for equal frames and still fail for such a pair.

The comment above kRecords shows that these pairs exist. Limited yuvj420p and gray become full, so range 1 turns into 2; rgb24 tagged with matrix 1 gets 0; and xyz12le gets primaries 1 and transfer 17. A stream whose tags alternate between the raw and the overridden value describes one format throughout, and its graph should survive.

Since the table already holds both the input tags and the expected ones, I can derive the partner frame from it instead of writing pairs by hand. A helper, settled_case, copies a row and replaces range, matrix, prim, trc and chroma_loc with their want_ counterparts. It also drops mastering data of the inverted and no-denominator kinds, because the table expects the default luminances for those. Valid mastering data stays, since it replaces the maximum and is a real part of the format. A separate list of pairs would repeat the table's knowledge and could drift away from it, whereas a row added later is covered automatically.

The new parameterised test compares a frame from the row with a frame from its settled form. Take yuvj420p with range 1: the first frame carries 1 and the second carries 2, and both should yield a record with range 2. Today no check puts those two frames side by side; the new test requires 1. For the row with mastering luminance 2000 to 100, the partner has no side data at all, both maxima are 203, and the answer must again be 1. Where a row's tags are already settled, the test still confirms that two separately built equal frames match.

I give the two frames pts values of 1 and 2, because consecutive frames always differ there and PXFormat has no member for it. I also ask the question in both argument orders, as the result should not depend on which frame came first. To make sure a function that always returns 1 cannot pass, the test then adds 2 to the second frame's height and expects 0. Adding 2 rather than 1 matters for interlaced rows: 481 lines give fields of 241 and 240, while 483 give 242 and 241, so both fields change.

The HDR10+ case belongs in the existing scene test, because there the records really do differ and only the comparison ignores the difference. Going from 1/10 to 1/2 is covered, but a value disappearing is not. Row 12 has the same tags as row 11 and an expected peak of 0/0, so it models a scene whose peak vanishes. A second frame has the side data removed altogether, which takes the average away as well. Both must match the frame that has a peak of 1000. I build them as separate frames so that the hardware checks that follow keep using b unchanged.

The opposite mistake, reusing a graph that does not fit, also deserves a check next to the interlaced one. A progressive frame of 481 lines has the same height member as the interlaced frame, but its record has height 481 where field 0 of the other has 241. I expect 0 in both orders. This goes before b's height becomes 482, so that step keeps its meaning.

Two comments have to follow. The note above kRecords lists the rows that are used by index, and row 12 joins that list, so that nobody moves it. The opening description of the tests should also mention which frames count as the same format, since that is now a subject of its own.

I leave range, matrix or primaries that genuinely differ without a new expectation, because the documented behaviour I can rely on covers the transfer, the heights and the ignored scene values. These tests make nothing faster by themselves. They guard the condition under which the per-frame path can stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame's tags and side data become a PXFormat record, which formats and colour ids
- * are accepted, how unspecified colour properties are filled in, and which range matrix a format
+ * are accepted, which frames count as the same format, so that a graph can be kept between them,
+ * how unspecified colour properties are filled in, and which range matrix a format
  * gets. The record tests turn a RecordCase row into a frame with make_frame, run it through
  * pxs_format_from_frame and compare the result with the row's want_ values. Later tests pick rows
  * of the same table by index, so the order of kRecords matters. The frames carry tags and side
@@ -94,6 +95,22 @@
     return f;
 }
 
+// Returns the row with its input tags replaced by the expected ones and without mastering data
+// whose luminances are unusable. A frame made from it describes the same format as one made from
+// t, even where the two carry different tags.
+RecordCase settled_case(const RecordCase &t)
+{
+    RecordCase s = t;
+    s.range = t.want_range;
+    s.matrix = t.want_matrix;
+    s.prim = t.want_prim;
+    s.trc = t.want_trc;
+    s.chroma_loc = t.want_loc;
+    if (t.side == kMasteringInverted || t.side == kMasteringNoDen)
+        s.side = kNone;
+    return s;
+}
+
 // Compares by value, so 5/1000 equals 1/200 (5 * 200 == 1 * 1000).
 bool q_eq(NXRational a, NXRational b)
 {
@@ -139,8 +156,25 @@
     EXPECT_EQ(t.want_h1, r1.height);
 }
 
+// A false difference between consecutive frames costs a graph rebuild but leaves the picture
+// right, so only a direct check finds it.
+TEST_P(PXFormatRecord, SameFormatWhenOnlyOverriddenValuesDiffer)
+{
+    const RecordCase &t = GetParam();
+    Frame a = make_frame(t), b = make_frame(settled_case(t));
+    // Consecutive frames always differ in their timestamps, which are no part of the record.
+    a->pts = 1;
+    b->pts = 2;
+    EXPECT_EQ(1, pxs_frames_same_format(a.get(), b.get()));
+    EXPECT_EQ(1, pxs_frames_same_format(b.get(), a.get()));
+    // Two more lines change the height of both fields, or of the whole progressive picture.
+    b->height += 2;
+    EXPECT_EQ(0, pxs_frames_same_format(a.get(), b.get()));
+    EXPECT_EQ(0, pxs_frames_same_format(b.get(), a.get()));
+}
+
 constexpr NXRational kQ00 = {0, 0};
-// Rows 0, 6, 7 and 11 are used by index below, so new rows belong at the end. Some formats
+// Rows 0, 6, 7, 11 and 12 are used by index below, so new rows belong at the end. Some formats
 // override their tags: limited yuvj420p and gray become full (1 to 2), rgb24 tagged with matrix 1
 // gets 0, and xyz12le gets primaries 1 and transfer 17. The expected maximum follows the transfer,
 // 10000 for 16, 1000 for 18 and otherwise 203, unless valid mastering data replaces it. The
@@ -182,6 +216,13 @@
     h->params[0].maxscl[0] = {1, 2};
     EXPECT_EQ(1, pxs_frames_same_format(a.get(), b.get()));
 
+    // Scene values may also vanish from one frame to the next. Row 12 has the tags of row 11 but
+    // no peak, and a frame without the side data has no average either.
+    Frame no_peak = make_frame(kRecords[12]), no_scene = make_frame(base);
+    nx_frame_remove_side_data(no_scene.get(), NX_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    EXPECT_EQ(1, pxs_frames_same_format(a.get(), no_peak.get()));
+    EXPECT_EQ(1, pxs_frames_same_format(a.get(), no_scene.get()));
+
     // A hardware frame whose software format matches.
     NXBufferRef *hw = nx_buffer_allocz(sizeof(NXHWFramesContext));
     ASSERT_NE(nullptr, hw);
@@ -209,6 +250,12 @@
     Frame a = make_frame(t), b = make_frame(t);
     EXPECT_EQ(1, pxs_frames_same_format(a.get(), b.get()));
     EXPECT_EQ(1, pxs_test_frame(a.get(), 1));
+    // Without the flag the same 481 lines are one picture, not fields of 241 and 240 lines.
+    RecordCase p = t;
+    p.interlaced = false;
+    Frame progressive = make_frame(p);
+    EXPECT_EQ(0, pxs_frames_same_format(a.get(), progressive.get()));
+    EXPECT_EQ(0, pxs_frames_same_format(progressive.get(), a.get()));
     b->height = 482;  // field 0 stays 241, field 1 becomes 241
     EXPECT_EQ(0, pxs_frames_same_format(a.get(), b.get()));
 }
